The touch tests in the Input suite compare who hears a touch and in which order, but hardly ever where the touch is. The shared log records only the listener, the phase and the touch id, so a dispatcher that delivers a stale location or swaps x and y would still pass. Make the touch log checks also cover where each touch began and where it is now, using points whose x and y differ. Add cases for a claimed touch that is cancelled, and for a touch id that is used again after its release. Existing checks on order and absence must stay.

The listeners that `Stage::listener` creates write one entry per phase they hear, made of the name, the phase letter, `t.id` and a space. The tests then compare the whole log. That pins down order and absence well, but `Touch` also carries `location` and `startLocation`, and the entry drops both. The tests send points with every event and then never ask whether those points arrive.

The claim test shows the effect. It sends touch 1 down at (5, 5), moves it to (6, 6) and releases it at (7, 7), and it expects "claimsb1 belowb1 claimsm1 belowm1 claimse1 belowe1 ". If the dispatcher never updated `location` after the beginning, both listeners would be told (5, 5) three times, and the log would be exactly the same. The three different points suggest a check that does not exist.

There is one exception, in the test with several touch ids. It copies `startLocation` into `start2` when touch 2 ends and compares that with `Vec2(50, 60)`. Nothing similar is done for touch 1, and no `location` is compared there either. Touch 1 is also released at the same point it last moved to, (12, 12), so even a log with positions could not tell a fresh release point from the previous move's point.

A second weakness lies in the points themselves. (5, 5), (6, 6), (10, 10) and (12, 12) all have equal coordinates, so an x and y exchanged on the way would go unnoticed even if the positions were compared. Recording the position is therefore only half of the repair, because the inputs must also be able to reveal a wrong one.

I want the position inside the log entry rather than in separate variables like `start2`. A variable per phase and per listener would multiply quickly, and it would lose the link between a position and the moment it was heard. The log is already compared as a whole, so a richer entry tightens the existing comparisons without a second mechanism beside them.

The entry becomes the name, phase letter and id as before, then "@", the start point, ">", the current point and a space. A listener called "high" that hears touch 1 move from (5, 6) to (7, 8) writes "highm1@5,6>7,8 ". I record both points in every phase, the beginning included. There the two should be equal, which also checks that `startLocation` is already set when `began` runs.

The formatting belongs in a single member of `Stage`, which I call `hear`. The test with several touch ids installs its own listener and builds its entry by hand, so without a shared member the format would exist twice and could drift. That test passes an empty name, which leaves its entries starting with the phase letter as they do now.

For the numbers I use `std::ostringstream` rather than `std::to_string`. The coordinates are floats, and `std::to_string(5.0f)` gives "5.000000", which would make the expected strings hard to read, while a stream prints "5". Casting to `int` would also be short, but it would hide a fractional error. The stream needs `<sstream>`, so the file includes that header itself.

By default a stream prints six significant digits, so it could hide a very small difference in a coordinate. The points here are small whole numbers, so that is not a practical concern. It is still a reason to keep the `start2` comparison, which goes through the exact equality of `Vec2`. I leave that check as it stands, next to the fuller log.

With the new points, the claim test sends (5, 6), (7, 8) and (9, 10). The expected log starts with "claimsb1@5,6>5,6 belowb1@5,6>5,6 " and ends with "claimse1@5,6>9,10 belowe1@5,6>9,10 ". A dispatcher that keeps the first location would write "claimsm1@5,6>5,6 " for the move and fail at that entry. One that swaps the axes would write "claimsb1@6,5>6,5 " and fail at the first. In the swallowing half, the release moves to (7, 8), so it no longer repeats the starting point.

In the test with several touch ids, touch 1 now begins at (10, 20), moves to (12, 24) and ends at (14, 28), while touch 2 goes from (50, 60) to (55, 65). The expected entry for the end of touch 2 is "e2@50,60>55,65 ", and for touch 1 it is "e1@10,20>14,28 ". Both fingers then have their start and current points checked while they overlap, and neither can borrow the other's values unnoticed. The release of touch 3, which never began, stays in and must still leave no entry.

Two situations matter once the points are visible. The first is a cancel that reaches a claimer. The existing cancel goes to a listener that declines the touch, so it only proves silence. `TouchListener` promises `cancelled` to a listener whose `began` returned true, so I add a case that expects a begin, a move and then "nc1@5,6>7,8 ". I send the cancel at the point of the preceding move, since the case is about the phase and the start being kept, not about how a cancel might shift the position.

The second is an id that comes back. `startLocation` is documented as where this touch began, so a new touch under id 1 has to start at its own point and not at that of the earlier one. The new case releases the first touch, steps a frame, then begins again at (30, 40) and ends at (31, 42). It expects "nb1@30,40>30,40 ne1@30,40>31,42 " after the first pair. A start point left over from the first touch would appear there as "5,6".

The engine itself needs no change, and I expect these checks to hold with it: the headers describe event points and touch locations alike as measured from the lower left, and the present `start2` check already relies on the start being passed through unchanged. I have not read the dispatch code for this, so a run of the suite has to confirm the location at a release. The tests about an unclaimed touch and a removed claimer keep their expectation of a single entry. They gain only the two points in that entry, which leaves their checks on absence as strict as before.

@@ -1,5 +1,7 @@
 // Touch and key dispatch: top-most first, claims, swallowing, several touches at once.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BareDirector.h"
 #include "EngineTestSupport.h"
@@ -20,12 +22,18 @@
     Stage() { d.runWithScene(Scene::create()); }
     Node* listener(const char* name, int z, bool claim, bool swallow = false, Node* parent = nullptr) {
         Node* n = (parent ? parent : d.runningScene())->add(Node::create(), z);
-        // An entry is name, phase letter, touch id and a space: "high" hearing touch 1 begin adds
-        // "highb1 ".
         n->setTouchListener(recordingListener(
-            claim, [this, name](char phase, const Touch& t) { log += std::string(name) + phase + std::to_string(t.id) + " "; },
-            swallow));
+            claim, [this, name](char phase, const Touch& t) { hear(name, phase, t); }, swallow));
         return n;
+    }
+    // Adds one entry to the log: name, phase letter, touch id, "@", where the touch began, ">",
+    // where it is now, and a space. "high" hearing touch 1 move from (5, 6) to (7, 8) adds
+    // "highm1@5,6>7,8 ". Tests send points whose x and y differ, so that swapped axes show.
+    void hear(const char* name, char phase, const Touch& t) {
+        std::ostringstream entry;
+        entry << name << phase << t.id << "@" << t.startLocation.x << "," << t.startLocation.y << ">"
+              << t.location.x << "," << t.location.y << " ";
+        log += entry.str();
     }
 };
 }  // namespace
@@ -36,44 +44,47 @@
     s.listener("mid", 0, false);
     s.listener("high", 2, false);
     s.listener("child", 0, false, false, low);  // drawn above low, below the others
-    touch(s.d, K::TouchDown, 1, 5, 5);
+    touch(s.d, K::TouchDown, 1, 5, 6);
     s.d.stepFrame();
     // No listener claims, so the offer runs down through all four. The child's z of 0 counts only
     // among low's own children, which is why it comes after mid although both have 0.
-    EXPECT_EQ(s.log, "highb1 midb1 childb1 lowb1 ");
+    EXPECT_EQ(s.log, "highb1@5,6>5,6 midb1@5,6>5,6 childb1@5,6>5,6 lowb1@5,6>5,6 ");
 }
 
 TEST(Input, AClaimedTouchFollowsItsClaimersAndSwallowingHidesItBelow) {
     Stage s;
     s.listener("below", 0, true);
     s.listener("claims", 1, true);
-    touch(s.d, K::TouchDown, 1, 5, 5);
-    touch(s.d, K::TouchMove, 1, 6, 6);
-    touch(s.d, K::TouchUp, 1, 7, 7);
+    touch(s.d, K::TouchDown, 1, 5, 6);
+    touch(s.d, K::TouchMove, 1, 7, 8);
+    touch(s.d, K::TouchUp, 1, 9, 10);
     s.d.stepFrame();
     // A claim without swallowing leaves the touch on offer below, so both nodes follow it, with
     // the higher one first in each phase.
-    EXPECT_EQ(s.log, "claimsb1 belowb1 claimsm1 belowm1 claimse1 belowe1 ");
+    EXPECT_EQ(s.log,
+              "claimsb1@5,6>5,6 belowb1@5,6>5,6 "
+              "claimsm1@5,6>7,8 belowm1@5,6>7,8 "
+              "claimse1@5,6>9,10 belowe1@5,6>9,10 ");
 
     Stage t;
     t.listener("below", 0, true);
     t.listener("swallows", 1, true, true);
-    touch(t.d, K::TouchDown, 1, 5, 5);
-    touch(t.d, K::TouchUp, 1, 5, 5);
+    touch(t.d, K::TouchDown, 1, 5, 6);
+    touch(t.d, K::TouchUp, 1, 7, 8);
     t.d.stepFrame();
     // The node below would have claimed too, but it never hears the beginning, and so not the end
     // either.
-    EXPECT_EQ(t.log, "swallowsb1 swallowse1 ");
+    EXPECT_EQ(t.log, "swallowsb1@5,6>5,6 swallowse1@5,6>7,8 ");
 }
 
 TEST(Input, AListenerThatDoesNotClaimHearsNothingMoreOfThatTouch) {
     Stage s;
     s.listener("no", 0, false);
-    touch(s.d, K::TouchDown, 1, 5, 5);
-    touch(s.d, K::TouchMove, 1, 6, 6);
-    touch(s.d, K::TouchCancel, 1, 6, 6);
+    touch(s.d, K::TouchDown, 1, 5, 6);
+    touch(s.d, K::TouchMove, 1, 7, 8);
+    touch(s.d, K::TouchCancel, 1, 7, 8);
     s.d.stepFrame();
-    EXPECT_EQ(s.log, "nob1 ");
+    EXPECT_EQ(s.log, "nob1@5,6>5,6 ");
 }
 
 TEST(Input, SeveralTouchIdsAtOnceKeepTheirOwnClaimsAndStartPoints) {
@@ -81,20 +92,20 @@
     Vec2 start2;
     Node* n = s.d.runningScene()->add(Node::create());
     n->setTouchListener(recordingListener(true, [&](char phase, const Touch& t) {
-        s.log += std::string(1, phase) + std::to_string(t.id) + " ";
+        s.hear("", phase, t);
         if (phase == 'e' && t.id == 2) start2 = t.startLocation;
     }));
     // Touch 1 begins a frame before touch 2 and ends after it, so the two overlap across frames.
-    touch(s.d, K::TouchDown, 1, 10, 10);
+    touch(s.d, K::TouchDown, 1, 10, 20);
     s.d.stepFrame();
     touch(s.d, K::TouchDown, 2, 50, 60);
     s.d.stepFrame();
-    touch(s.d, K::TouchMove, 1, 12, 12);
+    touch(s.d, K::TouchMove, 1, 12, 24);
     touch(s.d, K::TouchUp, 2, 55, 65);
-    touch(s.d, K::TouchUp, 1, 12, 12);
+    touch(s.d, K::TouchUp, 1, 14, 28);
     touch(s.d, K::TouchUp, 3, 0, 0);  // never began: nobody hears it
     s.d.stepFrame();
-    EXPECT_EQ(s.log, "b1 b2 m1 e2 e1 ");
+    EXPECT_EQ(s.log, "b1@10,20>10,20 b2@50,60>50,60 m1@10,20>12,24 e2@50,60>55,65 e1@10,20>14,28 ");
     // Touch 2 is released at (55, 65), yet its start is still (50, 60), untouched by the later
     // positions of either finger.
     EXPECT_EQ(start2, Vec2(50, 60));
@@ -103,15 +114,39 @@
 TEST(Input, ARemovedClaimerHearsNoMore) {
     Stage s;
     Node* n = s.listener("n", 0, true);
-    touch(s.d, K::TouchDown, 1, 5, 5);
+    touch(s.d, K::TouchDown, 1, 5, 6);
     s.d.stepFrame();
     n->removeFromParent();
     s.d.stepFrame();  // destroyed at the end of this frame
     // The release arrives when its claimer is already destroyed, so the claim must not lead to a
     // dead node.
-    touch(s.d, K::TouchUp, 1, 5, 5);
+    touch(s.d, K::TouchUp, 1, 7, 8);
     s.d.stepFrame();
-    EXPECT_EQ(s.log, "nb1 ");
+    EXPECT_EQ(s.log, "nb1@5,6>5,6 ");
+}
+
+TEST(Input, ACancelledTouchTellsItsClaimerWhereItBeganAndWhereItIs) {
+    Stage s;
+    s.listener("n", 0, true);
+    touch(s.d, K::TouchDown, 1, 5, 6);
+    touch(s.d, K::TouchMove, 1, 7, 8);
+    touch(s.d, K::TouchCancel, 1, 7, 8);
+    s.d.stepFrame();
+    // The claimer hears a cancel in place of the end, with the start it has had all along.
+    EXPECT_EQ(s.log, "nb1@5,6>5,6 nm1@5,6>7,8 nc1@5,6>7,8 ");
+}
+
+TEST(Input, ATouchIdUsedAgainStartsAtItsNewPoint) {
+    Stage s;
+    s.listener("n", 0, true);
+    touch(s.d, K::TouchDown, 1, 5, 6);
+    touch(s.d, K::TouchUp, 1, 7, 8);
+    s.d.stepFrame();
+    touch(s.d, K::TouchDown, 1, 30, 40);
+    touch(s.d, K::TouchUp, 1, 31, 42);
+    s.d.stepFrame();
+    // The second touch shares only the id with the first: nothing of (5, 6) is left in it.
+    EXPECT_EQ(s.log, "nb1@5,6>5,6 ne1@5,6>7,8 nb1@30,40>30,40 ne1@30,40>31,42 ");
 }
 
 TEST(Input, KeyReleaseReachesEveryKeyListenerAndTextGoesToTheTextHandler) {
